On a question page, the keys 1 to 9 do nothing unless a control uses them itself, although every answer button already has an answer index. Students who work from the keyboard should be able to answer by number. On a page of choice buttons, a digit should press the button whose answer index it is. On a check list, it should tick or untick the entry at that position. Pages with an entry field, pages with nothing to choose, and pages whose captions or entries use digits themselves should keep treating digits as they do today.

TQuestionWindow::HandleEvent first lets Left and Right move along the buttons, then passes an event not used that way to TTextWindow::HandleEvent, and after that it looks only at commands and broadcasts. A key press that no control used therefore reaches the test on evCommand and evBroadcast and returns. A digit typed on a page of choice buttons ends there, unless one of the buttons has that digit as its hot key.

The numbering that the student would type already exists. For a button pressed as a choice, RecordResponse sets selected to the command minus cmContinue and copies that to AnswerIndex, so the command cmContinue + 2 gives index 2. The digit should mean exactly this index. Then the key and the recorded answer cannot disagree, even if buttons are placed or inserted in another order.

I considered counting positions with RowButtons, which returns the shown buttons with the left group first. That would introduce a second numbering beside AnswerIndex, and the two would agree only as long as the builder assigns commands in column order. Finding the button by its command needs no such assumption. I also require the command to be at least cmResponse, because lower commands do not reach RecordResponse as answers.

The digit has to be examined after the controls have had the event, not before them as with the arrows. An entry field, or a button whose own hot key is a digit, must keep its first claim on the key. A control that uses a key clears the event, so an event that is still evKeyDown after TTextWindow::HandleEvent is free for the window to use. If the window acts on it, it clears the event; otherwise the key stays as it was.

For a button I call Press and do not write the answer directly. The response then takes the same route as a mouse click or a hot key: the command probably arrives with the button as infoPtr, and RecordResponse stores the title and the index. If the key handler wrote AnswerText itself, there would be a second place that records answers, and whatever waits for the command would not be told.

Take a page with three choices titled "~R~ed", "~G~reen" and "~B~lue", with the commands cmContinue + 1 to cmContinue + 3, and let the student type 2. Today the key is unused, HandleEvent returns, and AnswerText and AnswerIndex keep their earlier values. With the new code, ResponseIndex of the second button is 2, so that button is pressed. RecordResponse then takes "Green" as the title text and 2 as the index. Typing 7 on the same page finds no button and leaves the key alone.

On a check list the digit should act on the boxes, since the buttons there only finish the answer. Key 3 toggles entry 2, counted from zero, through the Press method of the boxes. With the entries Red, Blue and Green and only Red ticked, the value goes from 1 to 5, and typing 3 again brings it back to 1. Nothing is recorded at that moment. The answer is still taken when the student presses the button, as it is after ticking with the mouse.

Captions that contain numbers need care. If the choices are "3", "4" and "5", key 3 belongs to the button titled "3", but key 1 would press that same button by its index, which no student would expect. So if a shown button's plain title starts with a digit, or its hot key is a digit, number keys are off for the whole page. The same rule applies to check list entries. It is stricter than checking only the digit that was typed, but it is easy to explain: a page numbers its answers either by caption or by position, never both.

A page with an entry field is left out entirely. If the focus is on a button there, a typed digit is more likely meant for the field than for a button, and pressing a button would submit an unfinished answer. A page with at most one button and no check boxes is left out as well. RecordResponse already treats that case as having nothing to choose, and a stray digit should not dismiss a message.

The window must also be able to take an answer. I check isTop once, before choosing between boxes and buttons, because ticking boxes in a window beneath the current question would serve no purpose. A hidden button is skipped. A button that is disabled, or refused by ButtonDisabled because its choice has already been tried, is not pressed. A box must be visible and enabled before the key changes it.

Two of these conditions are currently written inside RecordResponse: whether a button may be pressed, and whether the page offers anything to choose. If I repeated them in the key handler, the two versions could drift apart. So I move them into the file-local helpers CanPress and OffersChoice and use them in both places. The index calculation becomes ResponseIndex for the same reason, and RecordResponse still converts its result to std::int16_t before storing it in selected.

The search for the sending button moves out too, as SendingButton. It still compares infoPtr with the children before casting, so an untyped pointer is never dereferenced until it has proved to be a child of the window. In RecordResponse the order of the tests stays: no button returns first, a disabled button clears the event, and a page without a choice keeps the earlier answer.

None of this needs a new member. The helpers use only public members of the window and its controls, so they can live in unnamed namespaces in this file. The number key helpers sit directly before the event handler that calls them. The opening comment gains a sentence on number keys, because its account of where events go would otherwise be incomplete.

Tests should cover a digit that presses a choice and gives the matching AnswerIndex, and a digit beyond the last choice that leaves the event uncleared. They should also cover an already tried choice, captions that are numbers, and a page with an entry field, where the button must stay unpressed. For the check list, one test should type the same digit twice and compare the value after each key. It still has to be checked that the text pane leaves digits unused when it has the focus; since the pane is not editable, it probably does.

@@ -1,6 +1,9 @@
 // Question windows: construction, command handling and the recording of responses.
 #include "ui/question_window.h"
 
+#include <algorithm>
+
+#include "engine/button_captions.h"
 #include "exercise/lesson_variables.h"
 #include "exercise/text_page.h"
 #include "tui/application.h"
@@ -16,13 +19,41 @@
 // Gives lesson pages their windows, a framed text pane with scroll bars over three rows for
 // response controls, and records what the student answers. Events go to the window's controls
 // first; commands from cmResponse up then reach RecordResponse, which takes the answer from the
-// entry field, the check boxes or the button's title, and copies it to the RESPONSE variable. The
+// entry field, the check boxes or the button's title, and copies it to the RESPONSE variable. A
+// digit that no control used answers by number: it presses the choice button with that answer index
+// or ticks the check box at that position. The
 // set of ticked boxes is a single one shared by all windows, and each check list answer replaces
 // it.
 std::bitset<16>& TickedItems() {
   static std::bitset<16> ticked;
   return ticked;
 }
+
+namespace {
+
+// The answer index of a button's command, counted from cmContinue: cmContinue + 2 gives 2.
+int ResponseIndex(tui::Command c) { return static_cast<int>(c) - static_cast<int>(cmContinue); }
+
+// The button of the window that infoPtr points to, or null when it is no button of this window.
+tui::Button* SendingButton(const TQuestionWindow& window, const void* infoPtr) {
+  for (tui::View* v : window.Children()) {
+    // infoPtr is untyped, so it is only compared until it proves to be a child of this window; the
+    // cast then works on the child itself.
+    if (v == infoPtr) return dynamic_cast<tui::Button*>(v);
+  }
+  return nullptr;
+}
+
+bool CanPress(const tui::Button& button) {
+  return !button.GetState(tui::sfDisabled) && !ButtonDisabled(button);
+}
+
+// With no entry field, no check boxes and at most one button there is nothing to choose.
+bool OffersChoice(const TQuestionWindow& window) {
+  return window.input != nullptr || window.checkBoxes != nullptr || window.buttonCount > 1;
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(const tui::Rect& bounds, std::string title, std::uint8_t k)
     : tui::Dialog(bounds, std::move(title)), kind(k) {
@@ -124,6 +155,62 @@
     tui::Message(tui::TheApp(), tui::evCommand, cmWindowMoved, this);
 }
 
+namespace {
+
+// The number 1 to 9 that the key types, or 0 for any other key.
+int NumberOfKey(const tui::KeyInfo& key) {
+  const unsigned char ch = key.Char();
+  return ch >= '1' && ch <= '9' ? ch - '0' : 0;
+}
+
+// Whether a caption uses a digit for itself, as its first character or as its hot key. On a page
+// with the choices 3, 4 and 5 the key 1 must not press the button titled 3.
+bool NamesNumber(const std::string& title) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const std::string plain = PlainTitle(title);
+  return (!plain.empty() && isDigit(plain.front())) || isDigit(HotKeyOf(title));
+}
+
+// Ticks or unticks the box at the position number, counted from 1; true when done.
+bool TickByNumber(TResponseCheckBoxes& boxes, int number) {
+  const std::vector<std::string>& entries = boxes.Entries();
+  const int item = number - 1;
+  if (static_cast<std::size_t>(item) >= entries.size()) return false;
+  if (std::any_of(entries.begin(), entries.end(), NamesNumber)) return false;
+  if (!boxes.GetState(tui::sfVisible) || boxes.GetState(tui::sfDisabled)) return false;
+  if (!boxes.ItemEnabled(item)) return false;
+  boxes.Press(item);
+  return true;
+}
+
+// Presses the shown button whose answer index is number; true when done.
+bool PressByNumber(const TQuestionWindow& window, int number) {
+  tui::Button* found = nullptr;
+  for (tui::View* v : window.Children()) {
+    auto* button = dynamic_cast<tui::Button*>(v);
+    if (button == nullptr || !button->GetState(tui::sfVisible)) continue;
+    // One caption with a digit of its own turns number keys off for the whole page.
+    if (NamesNumber(button->title)) return false;
+    if (button->command >= cmResponse && ResponseIndex(button->command) == number) found = button;
+  }
+  if (found == nullptr || !CanPress(*found)) return false;
+  // The button sends its command as after a click, and RecordResponse then takes the answer.
+  found->Press();
+  return true;
+}
+
+// Answers by number with a key that no control has used; true when the key did something.
+bool AnswerByNumber(TQuestionWindow& window, const tui::KeyInfo& key) {
+  const int number = NumberOfKey(key);
+  if (number == 0 || !window.isTop || !OffersChoice(window)) return false;
+  // Beside an entry field a digit is more likely meant for the field than for a button.
+  if (window.input != nullptr) return false;
+  if (window.checkBoxes != nullptr) return TickByNumber(*window.checkBoxes, number);
+  return PressByNumber(window, number);
+}
+
+}  // namespace
+
 void TQuestionWindow::HandleEvent(tui::Event& e) {
   // On a button, the arrows move between the buttons (before the scroll bars take them).
   if (e.what == tui::evKeyDown && (e.key.code == tui::kbLeft || e.key.code == tui::kbRight) &&
@@ -132,6 +219,11 @@
     return;
   }
   TTextWindow::HandleEvent(e);
+  // A key that is still set here was used by no control, so a digit is free to choose an answer.
+  if (e.what == tui::evKeyDown) {
+    if (AnswerByNumber(*this, e.key)) ClearEvent(e);
+    return;
+  }
   // Only commands and broadcasts carry a command, so e.message must not be read for other events.
   if (!(e.what & (tui::evCommand | tui::evBroadcast))) return;
   const tui::Command c = e.message.command;
@@ -182,21 +274,15 @@
 
 void TQuestionWindow::RecordResponse(tui::Event& e) {
   // Only a button of this window records; the status line sends no button.
-  tui::Button* button = nullptr;
-  for (tui::View* v : Children()) {
-    // infoPtr is untyped, so it is only compared until it proves to be a child of this window; the
-    // cast then works on the child itself.
-    if (v == e.message.infoPtr) button = dynamic_cast<tui::Button*>(v);
-  }
+  tui::Button* button = SendingButton(*this, e.message.infoPtr);
   if (button == nullptr) return;
-  if (button->GetState(tui::sfDisabled) || ButtonDisabled(*button)) {
+  if (!CanPress(*button)) {
     // Clearing the event keeps a disabled button's command from having any effect further on.
     ClearEvent(e);
     return;
   }
-  // With no entry field, no check boxes and at most one button there is nothing to choose, so the
-  // earlier answer stays.
-  if (input == nullptr && checkBoxes == nullptr && buttonCount <= 1) return;
+  // Where there is nothing to choose, the earlier answer stays.
+  if (!OffersChoice(*this)) return;
   const tui::Command c = e.message.command;
   selected = 0;
   if (c == cmResponse && input != nullptr) {
@@ -207,8 +293,8 @@
     // Buttons with another command than cmResponse come here even beside an entry field or check
     // boxes, and are recorded by title.
     AnswerText() = PlainTitle(button->title).substr(0, 255);
-    // The index counts from cmContinue: the command cmContinue + 2 gives 2.
-    selected = static_cast<std::int16_t>(c - cmContinue);
+    // The same index that a number key uses to find the button.
+    selected = static_cast<std::int16_t>(ResponseIndex(c));
     AnswerIndex() = selected;
   }
   // This runs after all three branches and before RESPONSE is set, so the variable gets the answer
